Sharpen the video description tests for tags that are cut short or just miss being a sequence header. Today they sample single cut points, so an off-by-one in a length check could slip through between them. For the Sorenson, screen video and VP6 sizes, and for a small AVC configuration record, we want every shorter tag checked. Configuration records with lying lengths should be refused for HEVC as well as AVC. Composition times beyond one small positive value, end-of-sequence packets, and HEVC records cut at or inside their head should be covered too. Existing checks stay.

The gap is in how the tests choose their broken inputs. A parser of bit fields inside a bounded tag goes wrong at the byte where a field becomes complete, or one byte before it. Single hand-picked cuts can sit on either side of that byte without touching it. I want the boundaries themselves pinned, in both directions: the shortest tag that is enough, and the tags below it.

For the simple codecs the natural tool is a sweep. I take the shortest payload that holds both sizes, feed each prefix of it from zero bytes up to the whole, and expect 3 until the last size is complete and 0 exactly there. Because a failing read may already have stored one size, the sweep also states from which length the first size must be present. That makes it stricter than checking the result code alone.

The Sorenson numbers come from the bit layout. The custom size fields begin at bit 41 of the payload. With two 8-bit fields the width ends at bit 48 and the height at bit 56, so the width needs 7 bytes and the whole needs 8. With two 16-bit fields the width ends at bit 56 and the height at bit 72, which gives 8 and 10 bytes. A fixed picture size has no fields after the 3-bit code that ends at bit 40, so 6 bytes are enough and both sizes appear together.

Two inputs show what this adds. The 16-bit Sorenson payload for 1000 x 563 cut to 9 bytes has to answer 3 with a width of 1000 and a height still at 1. The same payload cut to 10 bytes has to answer 0 with 1000 x 563. A reader that demanded one byte too many would fail the second, and one that accepted a partial height would fail the first.

VP6 needs its own treatment, since it gives the height before the width. With five bytes the height of 288 is already stored while the width remains 1, and the sixth byte completes 320 x 288. I carry a flag for that order in the table instead of writing a second loop, so the codecs share one set of expectations.

The AVC configuration test has a different hole. Its loop builds the tag with AvcSequenceHeader(c.record), whose default codec is AVC, so records with lying lengths are never offered as HEVC there. HEVC accepts the AVC layout and also the standard layout with arrays, which means a bad record has to be rejected by both readings. Running the same table for both codec ids is cheaper and clearer than copying the records into an HEVC test.

I checked that none of those records could be taken for a standard HEVC record by accident. The standard head is 23 bytes long and ends in the array count. The records in the table are either shorter than that or exactly 23 bytes, in which case the final byte is the 0x80 of Pps. That would announce 128 arrays with no data behind them, so the expected VFW_E_INVALID_FILE_FORMAT holds for HEVC too.

I keep the H264Parser check in that loop for both codecs, but I do not assert anything about H265Parser after a refused HEVC record. The description probably discards it in the same way, but that still has to be checked in the implementation, and a test should not settle it by guessing. The result code and the untouched width are what matter for this case.

Lying lengths are only half of the story, because a record can also simply stop. So I sweep the cuts of a well-formed sequence header as well. Eleven bytes are the least that can hold a header: five of packet header and the six-byte head of the record. From 1 to 10 bytes the answer is 0 with nothing described, and from 11 to 27 bytes it is VFW_E_INVALID_FILE_FORMAT, because some count, length or unit is missing. Only the full 28 bytes describe 320 x 240.

The sweep runs for HEVC too, with the same record. Each cut leaves fewer than 23 bytes of record, so the standard reading can never fit and the AVC layout decides alone. The full record is checked only as AVC, since its units are H.264 sets and say nothing useful to the HEVC parser. I assert the record size of 23 first, so that a change in the writer cannot quietly invalidate this argument.

The table of tags that are not sequence headers has one composition time, 33, which lies entirely in the low byte of the 24-bit field. A comparison that looked at only part of the field would pass. I add -1, which sets all 24 bits, and 0x010000, which sets only the high byte. For instance, a tag with 0x010000 and a valid record behind it must answer 0, leave the size at 1 x 1 and store no codec data. If it were read as a header, the size would be 320 x 240.

In the same table I add an end-of-sequence packet that has a valid record behind it and a composition time of 0, so that the packet type is the only thing that disqualifies it. I also add the 33 ms case under the HEVC codec id. The loop checks H264Parser but not H265Parser, so it would miss an HEVC parser created for such a tag, and I add that check.

For broken standard HEVC records, the present cases cut three bytes off the last unit or drop the VPS array. The head itself is a boundary too. With 23 bytes left, three arrays are announced and none follow, and with 22 bytes even the count is gone. With the default compatibility flags the AVC layout still fits with zero units, so both answer 0 and 0 x 0, just as plainCut does. With the flags ending in 0x1F that layout counts 31 units, and the fourth length is read from 0x5D and 0xF0, far past the record, so the file is invalid.

Last, the test with a file that ends two bytes into the payload checks only S_FALSE. One of those bytes is the codec byte, so not even the 17-bit start code is complete, and the size must still be 1 x 1. I assert that alongside the result. All of these are expectations about behaviour the description should already have, so nothing outside the tests needs to change. If one of them fails, that is a finding about the parser and not a reason to relax the check.

@@ -205,6 +205,42 @@
     }
 }
 
+TEST(VideoSampleEntryTest, EveryCutOfASimpleCodecTagAnswersThreeUntilBothSizesAreWhole)
+{
+    // Each payload ends with the byte that completes its last size, so it is the shortest one that
+    // can be described. The Sorenson fields start at bit 41: two of 8 bits end in the 7th and 8th
+    // byte, two of 16 bits in the 8th and 10th. A fixed size is known with the 6th byte.
+    const struct {
+        const char* label;
+        Bytes payload;
+        size_t firstSizeBytes; // the length from which the size that comes first is whole
+        bool heightFirst;
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {
+        {"Sorenson, 8-bit fields", Prefix(Sorenson(1, 0, {{8, 64}, {8, 48}}), 8), 7, false, 64, 48},
+        {"Sorenson, 16-bit fields", Prefix(Sorenson(1, 1, {{16, 1000}, {16, 563}}), 10), 8, false, 1000, 563},
+        {"Sorenson, PictureSize 2", Prefix(Sorenson(1, 2), 6), 6, false, 352, 288},
+        {"screen video", VideoPayload(FrameType::Key, VideoCodec::ScreenVideo, {0x10, 0x40, 0x10, 0x30}), 3, false, 64,
+         48},
+        {"screen video 2", VideoPayload(FrameType::Key, VideoCodec::ScreenVideo2, {0x10, 0x40, 0x10, 0x30}), 3, false,
+         64, 48},
+        {"VP6", Vp6Payload(FrameType::Key, 0x00, {0x00, 0x46, 0x12, 0x14}), 5, true, 320, 288},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= c.payload.size(); ++n) {
+            const bool whole = n == c.payload.size();
+            const bool first = n >= c.firstSizeBytes;
+            OneTag tag(Prefix(c.payload, n));
+            Described got = tag.Describe();
+            EXPECT_EQ(got.result, whole ? 0 : 3) << c.label << ", " << n << " bytes";
+            // A size is written as soon as it is whole and never from a part of its field.
+            EXPECT_EQ(got.width, (whole || (first && !c.heightFirst)) ? c.width : 1) << c.label << ", " << n << " bytes";
+            EXPECT_EQ(got.height, (whole || (first && c.heightFirst)) ? c.height : 1) << c.label << ", " << n << " bytes";
+        }
+    }
+}
+
 TEST(VideoSampleEntryTest, RefusesUnsupportedCodecsButRecordsThem)
 {
     // The four-bit codec ids other than 2, 3, 4, 6, 7 and 12, which the entry accepts.
@@ -238,6 +274,9 @@
     ReaderOver over(writer.Image());
     VideoSampleEntry entry;
     EXPECT_EQ(entry.ReadFromTag(over.Reader, cut.payloadOffset, HeaderOf(cut), 0), S_FALSE);
+    // The two bytes don't even hold the whole start code, so no size can have been written.
+    EXPECT_EQ(entry.Width, 1);
+    EXPECT_EQ(entry.Height, 1);
 }
 
 TEST(VideoSampleEntryTest, ASequenceHeaderThatClaimsMoreThanTheFileHoldsKeepsNoStorage)
@@ -276,6 +315,18 @@
     composition.packetType = AvcPacketType::SequenceHeader;
     composition.compositionTimeMs = 33;
     composition.data = AvcDecoderConfig::From({Sps320x240}, {Pps}).Encode();
+    // 33 lies in the low byte of the 24-bit field. -1 sets all of its bits, and 0x010000 only one
+    // in the high byte.
+    AvcVideoPacket negative = composition;
+    negative.compositionTimeMs = -1;
+    AvcVideoPacket highByte = composition;
+    highByte.compositionTimeMs = 0x010000;
+    AvcVideoPacket hevcComposition = composition;
+    hevcComposition.codecId = VideoCodec::Hevc;
+    // A valid record and a time of 0, so only the packet type is wrong.
+    AvcVideoPacket endOfSequence = composition;
+    endOfSequence.packetType = AvcPacketType::EndOfSequence;
+    endOfSequence.compositionTimeMs = 0;
     // Each payload misses one condition of a sequence header: the packet type, a composition time
     // of 0, or the length. The ten bytes of the short frame are five of packet header, four of NAL
     // length and one of data.
@@ -285,6 +336,10 @@
     } cases[] = {
         {"NAL units", AvcNaluPayload(FrameType::Key, {{0x65, 0x88, 0x84, 0x00, 0x33, 0xFF}})},
         {"composition time not 0", composition.Encode()},
+        {"negative composition time", negative.Encode()},
+        {"composition time in the high byte", highByte.Encode()},
+        {"HEVC composition time not 0", hevcComposition.Encode()},
+        {"end of sequence with a record", endOfSequence.Encode()},
         // Ten bytes: a frame with a one-byte NAL unit. Eleven are needed to hold a header.
         {"ten-byte NAL unit frame", AvcNaluPayload(FrameType::Key, {{0x09}})},
         {"ten-byte sequence header", Prefix(AvcSequenceHeader(AvcDecoderConfig::From({Sps320x240}, {Pps}).Encode()), 10)},
@@ -299,6 +354,7 @@
         EXPECT_EQ(tag.Entry.Width, 1) << c.label;
         EXPECT_EQ(tag.Entry.Height, 1) << c.label;
         EXPECT_EQ(tag.Entry.CodecPrivate.Size, 0u) << c.label;
+        EXPECT_EQ(tag.Entry.H265Parser, nullptr) << c.label;
         EXPECT_EQ(tag.Entry.H264Parser, nullptr) << c.label;
         MediaTypeRecord record;
         ASSERT_EQ(tag.Entry.GetMediaType(0, record), S_OK) << c.label;
@@ -370,11 +426,17 @@
         {"PPS longer than the record", Join({head, U16(8), Sps320x240, {0x01}, U16(5), Pps})},
     };
     for (const auto& c : cases) {
-        OneTag tag(AvcSequenceHeader(c.record));
-        EXPECT_EQ(tag.Read(), VFW_E_INVALID_FILE_FORMAT) << c.label;
-        EXPECT_EQ(tag.Entry.Width, 1) << c.label;
-        // A refused record must not leave a parser behind that later samples would use.
-        EXPECT_EQ(tag.Entry.H264Parser, nullptr) << c.label;
+        // An HEVC record may have the same layout and is held to the same bounds. None of these
+        // fits the standard HEVC layout either: its head takes 23 bytes, and the records that long
+        // end in 0x80, which would count 128 arrays with nothing behind them.
+        for (uint8_t codec : {VideoCodec::Avc, VideoCodec::Hevc}) {
+            OneTag tag(AvcSequenceHeader(c.record, codec));
+            EXPECT_EQ(tag.Read(), VFW_E_INVALID_FILE_FORMAT) << c.label << ", codec " << (int)codec;
+            EXPECT_EQ(tag.Entry.Width, 1) << c.label << ", codec " << (int)codec;
+            EXPECT_EQ(tag.Entry.Height, 1) << c.label << ", codec " << (int)codec;
+            // A refused record must not leave a parser behind that later samples would use.
+            EXPECT_EQ(tag.Entry.H264Parser, nullptr) << c.label << ", codec " << (int)codec;
+        }
     }
     // The same record with the lengths right.
     OneTag fine(AvcSequenceHeader(Join({head, U16(8), Sps320x240, {0x01}, U16(4), Pps})));
@@ -382,6 +444,36 @@
     // lengths and not from the first six bytes.
     EXPECT_EQ(fine.Read(), 0);
     EXPECT_EQ(fine.Entry.Width, 320);
+}
+
+TEST(VideoSampleEntryTest, EveryCutOfASequenceHeaderIsNoHeaderOrAnInvalidFile)
+{
+    const Bytes record = AvcDecoderConfig::From({Sps320x240}, {Pps}).Encode();
+    // Any cut is shorter than the 23-byte head of a standard HEVC record, so for HEVC too only the
+    // AVC layout can decide.
+    ASSERT_EQ(record.size(), 23u);
+    for (uint8_t codec : {VideoCodec::Avc, VideoCodec::Hevc}) {
+        const Bytes whole = AvcSequenceHeader(record, codec);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            // Five bytes of packet header and the six of the record's head. A shorter tag is not
+            // taken for a sequence header, a longer one lacks a count, a length or part of a unit.
+            const bool holdsHead = n >= 11;
+            const int32_t expected = holdsHead ? VFW_E_INVALID_FILE_FORMAT : 0;
+            OneTag tag(Prefix(whole, n));
+            EXPECT_EQ(tag.Read(), expected) << "codec " << (int)codec << ", " << n << " bytes";
+            EXPECT_EQ(tag.Entry.Width, 1) << "codec " << (int)codec << ", " << n << " bytes";
+            EXPECT_EQ(tag.Entry.Height, 1) << "codec " << (int)codec << ", " << n << " bytes";
+            EXPECT_EQ(tag.Entry.H264Parser, nullptr) << "codec " << (int)codec << ", " << n << " bytes";
+            if (!holdsHead) {
+                EXPECT_EQ(tag.Entry.CodecPrivate.Size, 0u) << "codec " << (int)codec << ", " << n << " bytes";
+            }
+        }
+    }
+    // The byte that the longest cut lacks is all that was missing.
+    OneTag complete(AvcSequenceHeader(record));
+    EXPECT_EQ(complete.Read(), 0);
+    EXPECT_EQ(complete.Entry.Width, 320);
+    EXPECT_EQ(complete.Entry.Height, 240);
 }
 
 TEST(VideoSampleEntryTest, AnAvcRecordWithoutADecodableSetReportsZeroByZero)
@@ -552,6 +644,11 @@
         // The AVC layout fits but decodes nothing: as without the standard reading.
         {"last unit cut, AVC layout fits", plainCut, 0},
         {"no VPS array", noVps.Encode(), 0},
+        // The head is 23 bytes and its last one counts the arrays. The AVC layout finds no units in
+        // the plain head, and 31 in the other, of which the fourth runs past the end.
+        {"three arrays counted, none there", Prefix(config.Encode(), 23), 0},
+        {"head cut before the array count", Prefix(config.Encode(), 22), 0},
+        {"none there, AVC layout runs past too", Prefix(counted.Encode(), 23), VFW_E_INVALID_FILE_FORMAT},
     };
     for (const auto& c : cases) {
         OneTag tag(AvcSequenceHeader(c.record, VideoCodec::Hevc));
